Settings text that arrives as UTF-8 is not cut at its first zero, although the format says reading stops there. Such a file should yield only the text before the zero, and malformed bytes after it should no longer get the file refused.

The format description in the header says that reading accepts UTF-8 text and stops at the first zero code unit. The UTF-8 branch of DecodeText does not do that. It passes the whole of bytes to the QStringDecoder, and zero is a valid UTF-8 byte, so the decoder turns it into U+0000 and carries on. The caller gets the zero and everything behind it, and hasError also reports malformed bytes from a tail that should not count as text.

Take the bytes "<a/>" followed by a zero and "x". Today text becomes six code units, with U+0000 as the fifth; with the cut it is the four units "<a/>". If the byte after the zero is 0xFF instead, DecodeText today returns false with "błędny tekst UTF-8", and with the cut it returns true with "<a/>".

I look for the zero in the bytes before decoding. Truncating the decoded QString would be shorter, but the decoder would still have read the tail, so the 0xFF case would still be refused. A zero byte never occurs inside a longer UTF-8 sequence, so searching the raw bytes is safe. A QByteArrayView over the leading part avoids copying what may be a large file. I put this in a FromUtf8 helper beside the existing helpers, so that DecodeText only picks the encoding and sets the reason.

The decoder still starts at the first byte, so a UTF-8 mark reaches it as before. Text without a zero goes through at full length and decodes as it does now. Malformed bytes before the zero still fail with the same reason, and that includes a sequence which the zero interrupts, because the decoder stays Stateless. Tests should pin down both examples, the same cut after a UTF-8 mark, and a malformed byte before the zero.

@@ -33,6 +33,16 @@
     for (qsizetype i = 0; i < length; ++i)
         text[i] = QChar(qFromLittleEndian(units[i]));
     return text;
+}
+
+// Like FromUtf16Le, ends the text at the first zero: "<a\0b" gives "<a". The bytes after the zero
+// are not decoded, so they cannot make the text invalid. Returns false on malformed UTF-8.
+bool FromUtf8(const QByteArray& bytes, QString& text)
+{
+    const qsizetype length = std::find(bytes.cbegin(), bytes.cend(), '\0') - bytes.cbegin();
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = decoder.decode(QByteArrayView(bytes.constData(), length));
+    return !decoder.hasError();
 }
 
 bool StartsWith(const QByteArray& bytes, const char* prefix, qsizetype size)
@@ -80,9 +90,7 @@
         text = FromUtf16Le(bytes.constData(), bytes.size());
     else if (StartsWith(bytes, "\xEF\xBB\xBF", 3) || StartsWith(bytes, "<", 1))
     {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(bytes);
-        if (decoder.hasError())
+        if (!FromUtf8(bytes, text))
         {
             reason = QStringLiteral("błędny tekst UTF-8");
             return false;
